AStartWhileTheProgramQuitsEndsWithAWindow is meant to start the program while another one still holds the display's socket but turns everyone away. Today the row can go on before that stand-in listens, because the socket file left by the killed first run already satisfies its wait. It can also pass when the stand-in failed to set itself up, and it skips the lock-holding case silently when no single lock was found.

Make the row start the program only once the stand-in really listens, fail with the reason when it cannot, and always cover both lock cases.

The row first runs the real program to learn where its socket and lock are, then ends it with SIGKILL, and the comment there says that this leaves them as a crash does. So when the loop begins, the file at sockets[0] is most likely still on disk with nobody listening behind it. The loop then forks the stand-in and waits until fs::exists(sockets[0]) holds. In the first round that condition is already true before the child has done anything, so the wait synchronises nothing.

In the second round the wait is better but still not right. The start of the first round ends on SIGTERM, which probably removes the socket, so the file appears only when the child binds. Binding comes before listen, though, and a connection made between the two is refused by the kernel instead of being accepted and closed. The existence of the file is therefore the wrong thing to look at in either round.

The second weakness is that the child's failures are lost. Every setup step ends in _exit(1) when it goes wrong, yet the row only asks ChildEnds(quitting), which reports success for a child that ended in time, whatever its status. Take a bind that fails with holdsLock false. Under the present lines the child has already unlinked the leftover, but the existence check has probably passed by then, the start finds no quitting program at all, shows its window, and ChildEnds is satisfied by a child that exited with 1. The row passes without having tested its subject.

With the new lines the same failed bind makes the child send "the socket: " followed by the strerror text through a pipe. The parent reads that, ends and reaps the child, and returns -1, so ASSERT_GT(quitting, 0) stops the row and prints the reason. In the good case with holdsLock true, the child takes the lock, binds, listens, sets O_NONBLOCK and only then sends "listens". The parent returns the pid at that point, and the start launched afterwards comes to a socket that is being served and a lock that is taken.

I choose a pipe over the other ways that suggest themselves. Deleting the stale socket before the fork would make the existence check mean something, but it would still fire between bind and listen. Connecting from the row to probe the socket would need the same chdir trick the child uses, since the whole path may be longer than an address holds, and it would use up one of the refusals. A pipe carries exactly the fact that matters, and it can carry the reason for a failure as well.

The parent must not wait without a bound. The flock call with LOCK_EX blocks if something else still holds the lock, so a plain read could hang the row. I use poll with 20000 milliseconds, which matches the 20 seconds the existence wait allows today. If nothing arrives, why keeps "no word from it" and the child is killed with EndChild. If fork itself fails, the pid is -1 and the parent neither polls nor signals anything. The messages are short enough for a pipe to take each in one piece, so one read is enough.

The third point is the silent continue when holdsLock is true and locks does not hold exactly one path. A row that skips half of its cases without a word looks the same as one that ran them. The first run's wait now asks for one socket and one lock together with the main window, and an assertion on locks.size() follows the one on sockets.size(). As far as I know the program, a running instance keeps one file of each kind, and another row already waits for just that, so this should hold as the program stands.

I also take the child's wait status at the end and expect a normal exit with 0. Once it has said that it listens, its remaining work is the loop of refusals followed by _exit(0), so any other status means that something ended it early. This replaces no check: ChildEnds still has to succeed within its bound.

I leave the two seconds of refusals alone. It is tempting to count them from the first refused connection, or to require that at least one peer was accepted. But how long a start keeps trying, and whether it contacts the socket at all when the lock is free, is the program's own affair and would have to be checked first. An expectation built on a guess there could fail against a correct program.

What the row should pin down is unchanged in substance: with the lock free and with the lock held, a start that comes while the old program is quitting shows its main window and runs on. The difference is that this result now stands on a stand-in known to be listening. Besides the helper and the row, the file needs only poll.h for the bounded wait and cerrno for the reasons.

@@ -1,6 +1,7 @@
 // One running program per user and display: starts and scanner-button pushes on two private
 // X servers, and a start that meets a program on its way out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <algorithm>
@@ -377,23 +379,52 @@
 }
 
 // A program on its way out: it still holds the display's socket (and perhaps its lock) but
-// turns every push and start away, then ends.
-pid_t StartQuittingProgram(const fs::path& socketPath, const fs::path& lock, bool holdsLock) {
+// turns every push and start away, then ends. Returns its process once it listens there; -1
+// where it does not within 20 seconds, with the reason in `why`.
+pid_t StartQuittingProgram(const fs::path& socketPath, const fs::path& lock, bool holdsLock, std::string* why) {
+  const std::string listens = "listens";
+  int report[2];
+  if (pipe(report) != 0) {
+    *why = std::string("the pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    *why = pid < 0 ? "it was not forked" : "no word from it";
+    close(report[1]);
+    pollfd heard{report[0], POLLIN, 0};
+    if (pid > 0 && poll(&heard, 1, 20000) == 1) {
+      char text[200];
+      const ssize_t length = read(report[0], text, sizeof text);
+      if (length > 0) why->assign(text, size_t(length));
+    }
+    close(report[0]);
+    if (*why == listens) return pid;
+    if (pid > 0) wxtest::EndChild(pid, SIGKILL);
+    return -1;
+  }
+  close(report[0]);
+  const auto tell = [&](const std::string& text) {
+    return write(report[1], text.data(), text.size()) == ssize_t(text.size());
+  };
+  const auto fail = [&](const char* step) {
+    tell(std::string(step) + ": " + std::strerror(errno));
+    _exit(1);
+  };
   if (holdsLock) {
     const int lockFd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) _exit(1);
+    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) fail("the lock");
   }
   // Bound by its name in its folder: the whole path may be longer than an address holds.
-  if (chdir(socketPath.parent_path().c_str()) != 0) _exit(1);
+  if (chdir(socketPath.parent_path().c_str()) != 0) fail("the socket's folder");
   unlink(socketPath.filename().c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.filename().c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(1);
-  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) _exit(1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) fail("the socket");
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) fail("the socket's flags");
+  if (!tell(listens)) _exit(1);
   // Two seconds of refusals, then the end.
   for (int i = 0; i < 200; ++i) {
     const int peer = accept(fd, nullptr, nullptr);
@@ -409,21 +440,28 @@
   // A first run shows where the display's program keeps its socket and lock; it is then
   // killed, as a crash leaves them.
   const pid_t first = Start(display, Root() / "first.log");
-  ASSERT_TRUE(WaitUntil([&] { return HasMainWindow(display) && !RuntimeFiles(".sock").empty(); }, 60));
+  ASSERT_TRUE(WaitUntil([&] {
+    return HasMainWindow(display) && RuntimeFiles(".sock").size() == 1 && RuntimeFiles(".lock").size() == 1;
+  }, 60)) << "the first run shows its main window and keeps one socket and one lock";
   const std::vector<fs::path> sockets = RuntimeFiles(".sock"), locks = RuntimeFiles(".lock");
   ASSERT_EQ(sockets.size(), 1u);
+  ASSERT_EQ(locks.size(), 1u);
   wxtest::EndChild(first, SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !HasMainWindow(display); }, 60));
 
   for (const bool holdsLock : {false, true}) {
     SCOPED_TRACE(holdsLock ? "the quitting program holds the lock" : "the quitting program has let the lock go");
-    if (holdsLock && locks.size() != 1u) continue;
-    const pid_t quitting = StartQuittingProgram(sockets[0], holdsLock ? locks[0] : fs::path(), holdsLock);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(sockets[0]); }, 20));
+    // The killed run's socket file may still be there: only the quitting program's own word
+    // tells that it listens.
+    std::string why;
+    const pid_t quitting = StartQuittingProgram(sockets[0], holdsLock ? locks[0] : fs::path(), holdsLock, &why);
+    ASSERT_GT(quitting, 0) << "the quitting program does not listen: " << why;
     const pid_t start = Start(display, Root() / "start.log");
     EXPECT_TRUE(WaitUntil([&] { return HasMainWindow(display); }, 60)) << "the start shows its main window";
     EXPECT_EQ(waitpid(start, nullptr, WNOHANG), 0) << "the start runs on";
-    EXPECT_TRUE(wxtest::ChildEnds(quitting));
+    int status = -1;
+    EXPECT_TRUE(wxtest::ChildEnds(quitting, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quitting program's wait status " << status;
     EXPECT_TRUE(wxtest::EndChild(start, SIGTERM, 20));
     ASSERT_TRUE(WaitUntil([&] { return !HasMainWindow(display); }, 60));
   }
